On a scaled display, `read_pointer` can report the overlay window's origin in the wrong place. The reported origin is always a multiple of the scale factor, so at scale 2 a window whose left edge is at device pixel 101 cannot be reported correctly. The pointer itself is reported more finely, so its offset inside the window comes out wrong too. While the pointer and the window are at rest, the origin should be correct to the device pixel. While either is moving, today's coarser origin is acceptable. Readings at scale 1 must stay as they are.

`read_pointer` returns two positions that a caller will probably subtract to find where the pointer is inside the overlay. The pointer comes from `gdk_device_get_position_double`, which fills two doubles in logical pixels, so half a logical pixel survives and turns into a whole device pixel after multiplying by `scale`. The origin comes from `gdk_window_get_origin`, which fills the two ints `wx` and `wy`. Any fraction is already gone before the multiplication, and multiplying cannot bring it back.

The result is that the reported origin is always a multiple of `scale`. At scale 1 this loses nothing, because logical and device pixels are the same. At scale 2 every origin is even, and at scale 3 the error can reach two device pixels. A window manager works in device pixels and is free to leave a window on an odd one, so this is an ordinary state for a window to be in.

Take scale 2, a window whose left edge is at device x 101, and a pointer at device x 301. GDK gives the pointer as 150.5 and the origin as 50. The present code returns 301 for the pointer and 100 for the origin, which puts the pointer 201 device pixels into the window when it is really 200 pixels in. Whatever compares that offset with the edge of something drawn in the overlay is then one pixel out.

GDK has no variant of `gdk_window_get_origin` that returns doubles, so the missing part has to come from another reading. `gdk_window_get_device_position_double` gives the pointer relative to the window, also as doubles. The screen position minus the position inside the window is the window's origin with its fraction intact. In the example that is 150.5 minus 100.0, or 50.5, and multiplying by 2 gives 101. Asking the X server directly would also work, but it would tie this code to one backend and to another header, while this call belongs to the GDK API the function already uses.

The weak point of the subtraction is that the two positions come from separate queries. If the pointer moves between them, the movement would show up as a shift of the origin, which is worse than the rounding I want to remove. So I read the screen position again after the position inside the window, and I trust the pair only if the screen position has not changed. If it has changed, the newer screen position becomes the starting point for another attempt. After three attempts the function settles for the origin it returns today, together with the latest pointer position. A bounded loop matters here, because a pointer in constant motion must not hold up the caller.

The window can move as well. `gdk_window_get_origin` runs before the loop, so a window that is being dragged may have a different position by the time the second query answers. A correct subtraction can differ from the whole origin only by the dropped fraction, which is always less than one logical pixel. I therefore use the finer value only when the difference is below 1, and otherwise return the whole origin times `scale`. For example, if `wx` is 50 and the subtraction gives 60.5, the window has moved and the result stays 100. A move that keeps the difference below one logical pixel passes this check, but then the value is simply the more recent origin.

The same check works on both sides of zero. A window partly off the left of the screen can have its left edge at device x -101, which is -50.5 in logical pixels. Whether GDK reports -50 or -51 for it, the distance to the subtraction is 0.5, so the result is -101 either way. This is why I compare the absolute difference and do not assume that the origin was rounded down.

The finer origin also needs rounding after the multiplication. At scale 3 the logical values are thirds, which doubles cannot hold exactly, so the product may miss a whole number by a tiny amount. A window starts on a whole device pixel, so `std::round` removes that noise without hiding anything real. That brings in `<cmath>`, which also provides the `std::abs` overload for doubles.

At scale 1 the loop does not run at all. The whole origin is already exact there, so the reading stays the same and costs no additional queries. At higher scales a resting pointer costs two more queries than today, and the worst case is six more. The first two fields of the reading are still the pointer position times `scale`, and the existing comment's example still holds: an origin at logical (40, 20) at scale 2 still reads as (80, 40).

A test should pin down the origin at scale 2 with the window on an odd device pixel and the pointer at rest: 101 must come back as 101, and an even origin must come back unchanged. A window at a negative odd position is worth a second case, and scale 3 a third, since that is where rounding counts. These need a real display with a scale factor set, and it still has to be checked whether the existing test setup offers one.

@@ -1,13 +1,17 @@
 /*
  * GTK 3 helpers for the overlay window. They read the primary monitor's geometry and the pointer
  * position, converting GTK's logical pixels to device pixels by multiplying by the integer scale
- * factor. They also pin a WebWindow at a position on every workspace without taking focus, and
+ * factor. GDK gives a window's origin in whole logical pixels only, so at scales above 1 the pointer
+ * reading recovers the device pixels in between from the pointer's position inside the window. The
+ * helpers also pin a WebWindow at a position on every workspace without taking focus, and
  * switch whether pointer events pass through it. The window helpers do nothing, or return no
  * reading, while the window has no widget.
  */
 #include "platform/overlay_window.h"
 
 #include <gtk/gtk.h>
+
+#include <cmath>
 
 #include "platform/web_window.h"
 
@@ -67,6 +71,26 @@
   }
 }
 
+namespace {
+
+// How often read_pointer tries to catch the pointer at rest before it settles for the whole origin.
+constexpr int kOriginAttempts = 3;
+
+// One coordinate of a window's origin in device pixels. `whole` is the origin as GDK gives it, in
+// whole logical pixels. `on_screen` and `in_window` are the same pointer position in logical pixels,
+// relative to the screen and to the window, so their difference is the origin with its fraction.
+// Example: whole 50, on_screen 150.5 and in_window 100 at scale 2 give 101, not 100.
+double device_origin(int whole, double on_screen, double in_window, int scale) {
+  const double exact = on_screen - in_window;
+  // Only a fraction of a logical pixel can be missing from `whole`. A larger difference means that
+  // the window moved between the readings.
+  if (std::abs(exact - whole) >= 1) return static_cast<double>(whole) * scale;
+  // A window starts on a whole device pixel; rounding removes the floating-point noise.
+  return std::round(exact * scale);
+}
+
+}  // namespace
+
 std::optional<PointerReading> read_pointer(WebWindow& window) {
   GtkWidget* widget = window.widget();
   if (widget == nullptr) return std::nullopt;
@@ -83,9 +107,25 @@
   gdk_device_get_position_double(pointer, nullptr, &px, &py);
   int wx = 0, wy = 0;
   gdk_window_get_origin(gdk_window, &wx, &wy);
-  // GTK 3 gives both in logical pixels.
-  return PointerReading{px * scale, py * scale, static_cast<double>(wx) * scale, static_cast<double>(wy) * scale,
-                        scale};
+  // GTK 3 gives both in logical pixels, but the origin without its fraction.
+  double origin_x = static_cast<double>(wx) * scale;
+  double origin_y = static_cast<double>(wy) * scale;
+  // At scale 1 the whole origin is already exact.
+  for (int attempt = 0; scale > 1 && attempt < kOriginAttempts; ++attempt) {
+    double in_x = 0, in_y = 0;
+    gdk_window_get_device_position_double(gdk_window, pointer, &in_x, &in_y, nullptr);
+    // The two positions belong together only if the pointer did not move in the meantime.
+    double after_x = 0, after_y = 0;
+    gdk_device_get_position_double(pointer, nullptr, &after_x, &after_y);
+    if (after_x == px && after_y == py) {
+      origin_x = device_origin(wx, px, in_x, scale);
+      origin_y = device_origin(wy, py, in_y, scale);
+      break;
+    }
+    px = after_x;
+    py = after_y;
+  }
+  return PointerReading{px * scale, py * scale, origin_x, origin_y, scale};
 }
 
 }  // namespace kavro
